Once a line typed into the input bar is taken, the entry is cleared and the line cannot be brought back. To repeat a command or correct one word, the user has to type it all again.

Let the Up and Down arrow keys in the entry step through the lines sent earlier in this run, the way a shell does. Going down past the newest line should return whatever was being written before. Keep the latest 50 lines, an immediate repeat once, and leave stop words out. What reaches the session must not change.

When `_on_input_submit` takes a line, it calls `_input->clear()`, converts the text and either reports a stop word or passes the line to `_send_text_command`. After that the window holds no copy the user can get back into the entry. For a voice assistant, typed commands are often repeated or varied by a word, so retyping is a real annoyance. The `InputBar` interface has no recall of its own: it offers `place`, `clear`, the two widgets and the `submitted` signal.

That interface is enough to build on. `entry()` gives me the `QLineEdit`, and `submitted` tells me when a line is offered. I put the recall into a small `InputHistory` object in the anonymous namespace, which installs itself as an event filter on the entry. It is a child of the `InputBar`, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The other obvious home is `_handle_key`, where the window's shortcuts probably live. I decide against it because those shortcuts apply wherever the focus is, while Up and Down should mean recall in the entry alone. In the conversation log or a voice menu the arrows have their own use. The recall also needs a list, a position and a draft, and these are easier to follow in one object than spread over the window. A filter on the entry limits the keys to the right widget without any focus check.

The position `_pos` runs from 0 to `_lines.size()`, and the last value stands for the line being written. When Up leaves that end position, the current text is saved in `_draft`; when Down reaches the end again, the draft is put back. If there is nothing further in the requested direction, `_recall` returns false and the key goes on to the `QLineEdit` as it does now. With an empty history, both arrows therefore behave as before.

Editing a recalled line needs a rule. `QLineEdit::textEdited` fires for the user's edits but not for `setText`, so I use it to move `_pos` back to the end. The edited line then counts as the one being written, and the next Up saves it as the draft before showing the newest kept line. The kept lines themselves are never altered by editing. The price is that an older draft is replaced once the user changes a recalled line, which seems right, since the changed line is now what they are working on.

Stop words deserve separate treatment. Someone who types "stop" to cut the voice off most likely wants the previous command on the next Up, not "stop" again. The existing loop in `_on_input_submit` already decides what a stop word is, so I move that comparison into `is_stop_word` and use it in both places. It still goes through `lower_neutral` and compares against the same `STOP_WORDS`, so the log line, the `on_stop_command` callback and the early return happen for the same inputs as today.

A paused window is the other special case. There the submitted line is refused and stays in the entry, so the user can send it after resuming. The connected lambda therefore calls `remember` only when `paused` is false; otherwise a refused line would be kept as if it had been sent. The call comes before `_on_input_submit`, and it only touches the history, so the submit path sees the same text as before. Automation requests from the settings panel do not come through `submitted`, so they do not appear in the recall.

Take an example: the user submits "hava durumu", then "stop", then types "yeni" and presses Up. With the present code nothing here reacts to that key, so the entry should still read "yeni" and the first command is gone. With the history, "stop" is skipped, `_lines` holds one line and `_pos` is 1. Up saves "yeni" as the draft, moves `_pos` to 0 and shows "hava durumu"; Down moves `_pos` back to 1 and shows "yeni" again. Submitting "hava durumu" twice in a row still leaves one kept line.

Two details concern the keys and the size. Qt marks arrow keys with `KeypadModifier` on macOS, so I mask that flag before requiring that no modifier is held; Shift or Control with an arrow is left alone. The list is a `std::deque` limited to `INPUT_HISTORY_MAX`, which is 50, and the oldest line is dropped when a 51st arrives. Nothing is written to disk, so what was typed is forgotten when the program ends.

A test can drive this with key events sent to `input_bar()->entry()`. It should pin down the order of recall, the return of the draft, the single copy of an immediate repeat, and the absence of stop words and of lines refused during a pause. It should also check that 51 different lines leave the second one as the oldest, that editing a recalled line makes the next Up start from the newest, and that a recalled line submitted again reaches `on_text_command` like a typed one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -59,6 +60,63 @@
 
 const char* const STOP_WORDS[] = {"sus", "dur", "stop", "sessiz", "kes"};
 
+bool is_stop_word(const std::string& typed) {
+  const std::string folded = lower_neutral(typed);
+  for (const char* word : STOP_WORDS) {
+    if (folded == word) return true;
+  }
+  return false;
+}
+
+// How many sent lines the entry can recall.
+constexpr std::size_t INPUT_HISTORY_MAX = 50;
+
+// The lines sent from the input bar, recalled into its entry with Up and Down. What was being
+// written when the recall began is the draft: Down past the newest line brings it back.
+class InputHistory : public QObject {
+ public:
+  InputHistory(QObject* parent, QLineEdit* entry) : QObject(parent), _entry(entry) {
+    _entry->installEventFilter(this);
+    // A recalled line the user changes is the line being written from then on.
+    connect(_entry, &QLineEdit::textEdited, this, [this] { _pos = _lines.size(); });
+  }
+
+  // Keeps a sent line, an immediate repeat once and stop words not at all; ends the recall.
+  void remember(const QString& line) {
+    const bool repeated = !_lines.empty() && _lines.back() == line;
+    if (!repeated && !is_stop_word(line.toStdString())) _lines.push_back(line);
+    if (_lines.size() > INPUT_HISTORY_MAX) _lines.pop_front();
+    _pos = _lines.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _entry && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // On macOS the arrow keys carry the keypad modifier.
+      if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up) return _recall(true);
+        if (key->key() == Qt::Key_Down) return _recall(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next older or newer line; false when there is none that way.
+  bool _recall(bool older) {
+    if (_pos == (older ? 0 : _lines.size())) return false;
+    if (_pos == _lines.size()) _draft = _entry->text();
+    _pos = older ? _pos - 1 : _pos + 1;
+    _entry->setText(_pos == _lines.size() ? _draft : _lines[_pos]);
+    return true;
+  }
+
+  QLineEdit* _entry;
+  std::deque<QString> _lines;  // oldest first
+  std::size_t _pos = 0;        // the line shown; _lines.size() for the one being written
+  QString _draft;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -142,7 +200,12 @@
   _log = new ConversationLog(this, _clock);
   connect(_log, &ConversationLog::typed_out, this, [this] { _on_log_typed_out(); });
   _input = new InputBar(this);
-  connect(_input, &InputBar::submitted, this, [this](const QString& text) { _on_input_submit(text); });
+  auto* history = new InputHistory(_input, _input->entry());
+  connect(_input, &InputBar::submitted, this, [this, history](const QString& text) {
+    // While paused the line is refused and stays in the entry: it has not been sent.
+    if (!paused) history->remember(text);
+    _on_input_submit(text);
+  });
 
   // Control row, settings panel, link bar.
   _build_parts();
@@ -150,7 +213,7 @@
   // Placement.
   _place_layout_widgets();
 
-  // Keys (the window's close request is closeEvent).
+  // Keys (the window's close request is closeEvent; Up and Down in the entry are InputHistory's).
   _bind_inputs();
 
   show();
@@ -287,13 +350,10 @@
   }
   _input->clear();
   const std::string typed = text.toStdString();
-  const std::string folded = lower_neutral(typed);
-  for (const char* word : STOP_WORDS) {
-    if (folded == word) {
-      write_log("SYS: ⏹ Ses kesildi.");
-      if (auto on_stop = callbacks().on_stop_command) _run_command(std::move(on_stop));
-      return;
-    }
+  if (is_stop_word(typed)) {
+    write_log("SYS: ⏹ Ses kesildi.");
+    if (auto on_stop = callbacks().on_stop_command) _run_command(std::move(on_stop));
+    return;
   }
   _send_text_command(typed);
 }
